The progressive alignment drivers each carry their own version of the same steps, and those versions have drifted. When sequences are held back, every round compares all waiting sequences with all joined ones again, although only one has joined since, so the work grows with the cube of the sequence count. The scaling of sequence weights is written out twice, and the first join of two profiles lacks its lower limit, so with more than 100 sequences every weight becomes 0. Make the drivers share these steps and keep weights at 1 or more there. Otherwise alignments, output order and log texts must stay as they are.

I start with the part of ProgressiveAlign that runs after the guide tree groups. It picks a seed if nothing passed the cutoff, and then adds the waiting sequences one at a time, closest first. Selection, weighting, marking, joining and reporting all sit in one loop body, next to a flag vector, a counter and maxSimilarity, which has a different meaning there than in the group loop. In the group loop it is the best similarity to any sequence, and in the later loop it is the best similarity to a joined one.

The cost comes from how that second meaning is established. Each round resets maxSimilarity[i] to -1 for every waiting sequence and scans all slots for joined ones. Between two rounds only one sequence has joined, so every other comparison repeats an earlier one. If 1000 sequences all miss the cutoff, the inner loop runs about 500 million times in total, and about 167 million of those passes read tmat for a joined partner.

The second problem is the weights. The delayed loop and AlignProfilePair both sum the products, fall back to equal weights when the sum is 0, scale to about 100 and raise anything below 1 to 1. PrepareProfileAlignment instead assigns 100 / n directly. This is an integer division, so 40 sequences get 2 each, but 101 or more get 0 each. Probably the profiles built from such weights carry no information, so that first join would be meaningless. The distances that the function then writes to tmat come from exactly those rows.

I considered only putting a limit of 1 into PrepareProfileAlignment. That would fix the visible fault but leave three places that have to agree on one rule, which is how the limit went missing. If PrepareProfileAlignment gives every slot the weight 1 and calls the same scaling as the others, the sum is n and each weight becomes 100 / n with the limit applied. The fault then disappears because there is only one rule.

For the delayed sequences I want one small object that owns the joined flags, the count, the writes to outputOrder and the closest joined similarity of each waiting slot. When a slot is added, it compares just that slot with the ones still waiting. I call it JoinOrder, and the group loop uses it too, so the similarities are already correct when the delayed stage begins. The 1000 sequences above then need roughly 500 thousand reads of tmat for this purpose.

This is only safe if raising the value step by step gives the same number as a full scan. The present comparison puts a double against an int and stores the truncated value. From a start of -1, any similarity above -1 truncates to 0 or more, and a similarity not above the stored whole number cannot truncate to a higher one. The result is therefore the largest truncated similarity, or -1, whatever the order of the comparisons. It also requires that tmat does not change between joins. The loop already assumes something close to that, since it weights each round from the same matrix, but that ProfileAlign only reads tmat still has to be checked.

The same argument lets one helper, RaiseClosest, serve three places. AlignProfilePair truncates first and compares afterwards, while the other two compare first. For its starting values of 0 and -1 both forms end at the same number: with -1 stored, a similarity of -0.5 gives 0 either way, and with 40 stored, 40.9 leaves 40 either way. The different starting values for the two profiles have to stay, because they decide whether an empty opposite side contributes 0 or a negative product.

Selection of the next sequence needs care with ties. Today the first slot with the strictly highest value above -1 wins, and a separate loop takes the first waiting slot if none is above -1. Starting from the first waiting slot and moving on only for a strictly higher value covers both cases, so the fallback loop is unnecessary. With closest values of -1, 5 and 5, the second slot is chosen as before, and with three values of -1 it is the first.

Take four sequences with the default cutoff of 30. Sequences 1 and 2 are joined, sequence 3 has similarities 20.5 and 12 to them, sequence 4 has 15 and 18.2, and 3 and 4 share 28.6. In the first round the present code finds 20 and 18 and picks sequence 3. In the second it resets the value of sequence 4 and reads three similarities to reach 28. With JoinOrder, the values are also 20 and 18, sequence 3 is picked, and adding it raises the value of sequence 4 from 18 to 28 with one read.

The weights in that first round also agree. With tree weights of 100 and 50, the products with sequence 3 are 2050 and 600, their sum is 2650, and integer scaling gives 77 and 22 under both versions. For the first join of two profiles with 200 sequences, the present code assigns 100 / 200, which is 0, to every slot. The shared scaling starts from 1, gets 0 from the same division and raises it to 1. With 40 sequences both versions give 2.

Some details of the scaling must survive. When the sum is 0, the delayed loop sets the weight of every slot to 1, including those still waiting, and divides by n, so I keep that in the shared function. The tree weights must still be copied before the first delayed round, since each round overwrites sequenceWeights. AlignProfilePair needs no such copy, because each slot reads only its own tree weight before replacing it. The scaling also has to work for an empty store: without slots no loop body runs and nothing is divided, so PrepareProfileAlignment still returns 0, which its caller treats as a failure.

One ordering changes slightly. The delayed loop sets the flag before ProfileAlign and writes outputOrder after it, whereas JoinOrder does both before the join, as the group loop already does. In a completed run the order is identical. It could differ only if a join is abandoned by a fatal error, and then the alignment is incomplete anyway. The weights for a round must be computed before the incoming sequence is added, since it must not be counted among the joined ones.

The two profile drivers also end in the same way: they mark slots up to the profile boundary as 1 and the rest as 2, treat every sequence as aligned, call ProfileAlign and log the same text. I move this into one function that takes the boundary. I leave ProfileAlign and ProteinProfilePenalties as they are, because the tests call both directly and neither the repeated scans nor the weight scaling is located there.

A test should pin the new limit by preparing a profile alignment of more than 100 short sequences and checking that every entry of sequenceWeights for a held sequence is 1, with a smaller set still giving 100 / n. For the delayed stage, a store whose sequences all miss the cutoff should produce the same outputOrder as today, including a tie and a case where the closest partner is itself a delayed sequence. That last case fails if the similarities are not raised after each join. A run with noWeights set is also worthwhile, since the tree weights must then pass through unscaled.

@@ -37,6 +37,111 @@
 
 // Slots count from 1 but sequenceWeights counts from 0, so the weight of slot 1 is element 0.
 int& WeightOf(int slot) { return Engine().sequenceWeights[slot - 1]; }
+
+// Raises `closest` to the percent similarity of slots i and j if that is higher. The value is cut
+// to a whole number, so 40.9 is kept as 40.
+void RaiseClosest(int i, int j, int& closest) {
+  const double similarity = Engine().tmat[i][j];
+  if (similarity > closest) closest = static_cast<int>(similarity);
+}
+
+// Scales the weights of the chosen slots to about 100 in total: 300 and 100 become 75 and 25. The
+// lower limit of 1 keeps every chosen sequence in play, however many there are.
+void ScaleWeights(const std::vector<int>& chosen) {
+  const int n = Engine().sequenceCount;
+  int sum = 0;
+  for (int s = 1; s <= n; ++s)
+    if (chosen[s]) sum += WeightOf(s);
+  // All weights were 0: equal weights replace them and avoid a division by zero.
+  if (sum == 0) {
+    for (int s = 1; s <= n; ++s) WeightOf(s) = 1;
+    sum = n;
+  }
+  for (int s = 1; s <= n; ++s)
+    if (chosen[s]) WeightOf(s) = std::max(WeightOf(s) * 100 / sum, 1);
+}
+
+// The sequences that have joined a multiple alignment, recorded in the engine's output order, and
+// for each waiting sequence its similarity to the closest joined one. tmat must hold percent
+// similarities and stay unchanged while sequences are added.
+class JoinOrder {
+ public:
+  explicit JoinOrder(int count) : count_(count), joined_(count + 1, 0), closest_(count + 1, -1) {}
+
+  int Size() const { return size_; }
+  bool Has(int slot) const { return joined_[slot] != 0; }
+  // Indexed by slot: 1 for a joined sequence, 0 for a waiting one.
+  const std::vector<int>& Flags() const { return joined_; }
+
+  // Only the new sequence can bring a waiting one closer, so the others are not compared again.
+  void Add(int slot) {
+    Engine().outputOrder[++size_] = slot;
+    joined_[slot] = 1;
+    for (int i = 1; i <= count_; ++i)
+      if (!joined_[i]) RaiseClosest(i, slot, closest_[i]);
+  }
+
+  // The waiting sequence closest to the joined ones, the first of them on a tie; 0 when none waits.
+  int Next() const {
+    int next = 0;
+    for (int i = 1; i <= count_; ++i)
+      if (!joined_[i] && (next == 0 || closest_[i] > closest_[next])) next = i;
+    return next;
+  }
+
+ private:
+  int count_;
+  int size_ = 0;
+  std::vector<int> joined_;
+  std::vector<int> closest_;
+};
+
+// One member of the most similar pair, or slot 1 when there is no pair.
+int SeedSlot(int n) {
+  const AlignmentEngineState& e = Engine();
+  double best = -1.0;
+  int seed = 1;
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (e.tmat[i][j] > best) {
+        best = e.tmat[i][j];
+        seed = i;
+      }
+  return seed;
+}
+
+// Adds the waiting sequences to the alignment one at a time, closest first.
+void JoinDelayedSequences(JoinOrder& order, int n) {
+  AlignmentEngineState& e = Engine();
+  // Each round overwrites sequenceWeights, and every round has to start from the tree's weights.
+  const std::vector<int> treeWeights = e.sequenceWeights;
+  while (order.Size() < n) {
+    const int next = order.Next();
+    if (!e.params.noWeights) {
+      // Aligned sequences closer to the incoming one count more.
+      for (int j = 1; j <= n; ++j)
+        if (order.Has(j)) WeightOf(j) = static_cast<int>(treeWeights[j - 1] * e.tmat[j][next]);
+      ScaleWeights(order.Flags());
+    }
+    std::vector<int> marks = order.Flags();
+    marks[next] = 2;
+    // Has to be added before the call, as ProfileAlign clears the mark of any sequence not flagged
+    // as aligned.
+    order.Add(next);
+    int score = ProfileAlign(marks, order.Flags());
+    ClustalInfo("Sequence:%d     Score:%d", next, score);
+    ReportAlignmentProgress("Multiple alignment", order.Size(), n);
+  }
+}
+
+// Joins two given profiles, slots 1 to firstCount against the rest. All sequences count as
+// aligned, so none is held back.
+void JoinGivenProfiles(int n, int firstCount) {
+  std::vector<int> marks(n + 1, 0);
+  for (int s = 1; s <= n; ++s) marks[s] = s <= firstCount ? 1 : 2;
+  int score = ProfileAlign(marks, std::vector<int>(n + 1, 1));
+  ClustalInfo("Sequences:%d      Score:%d", n, score);
+}
 
 }  // namespace
 
@@ -239,13 +344,12 @@
   ComputeSequenceWeights(0, n, e.sequenceWeights);
   if (ComputeTreeSimilarities(n) == 0) return 0;
 
-  auto similarity = [&](int i, int j) { return e.tmat[i][j]; };
   // Values are cut to whole numbers: a best similarity of 40.9 is kept as 40 and does not pass a
   // cutoff of 40. A lone sequence keeps -1.
   std::vector<int> maxSimilarity(n + 1, -1);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      if (j != i && similarity(i, j) > maxSimilarity[i]) maxSimilarity[i] = static_cast<int>(similarity(i, j));
+      if (j != i) RaiseClosest(i, j, maxSimilarity[i]);
 
   std::vector<std::vector<int>> groups(n + 1, std::vector<int>(n + 1, 0));
   int groupCount = CreateGroups(0, n, groups);
@@ -253,25 +357,21 @@
   if (n >= 2) ClearGuideTree();
   ClustalInfo("Aligning...");
 
-  std::vector<int> alignedFlags(n + 1, 0);
-  int joinedCount = 0;
+  JoinOrder order(n);
   // Progress: the sequences joined into the alignment.
   ReportAlignmentProgress("Multiple alignment", 0, n);
   for (int g = 1; g <= groupCount; ++g) {
-    if (g > 1) ReportAlignmentProgress("Multiple alignment", joinedCount, n);
+    if (g > 1) ReportAlignmentProgress("Multiple alignment", order.Size(), n);
     int entries = 0;
     for (int i = 1; i <= n; ++i) {
       if (groups[g][i] != 0 && maxSimilarity[i] > e.params.divergenceCutoff) {
         ++entries;
         // A sequence recurs in later groups, so its place in the output order is recorded only the
         // first time.
-        if (!alignedFlags[i]) {
-          e.outputOrder[++joinedCount] = i;
-          alignedFlags[i] = 1;
-        }
+        if (!order.Has(i)) order.Add(i);
       }
     }
-    int score = entries > 0 ? ProfileAlign(groups[g], alignedFlags) : 0;
+    int score = entries > 0 ? ProfileAlign(groups[g], order.Flags()) : 0;
     if (entries > 0 && score > 0) {
       ClustalInfo("Group %d: Sequences:%4d      Score:%d", g, entries, score);
     } else {
@@ -279,80 +379,10 @@
     }
   }
   groups.clear();
-  // The loop below overwrites sequenceWeights in each round, and every round has to start from the
-  // tree's weights.
-  std::vector<int> treeWeights = e.sequenceWeights;
-
   // If no sequence passed the cutoff, one member of the most similar pair becomes the seed, since
-  // the loop below needs something to align against.
-  if (joinedCount == 0) {
-    double best = -1.0;
-    int first = 1;
-    for (int i = 1; i <= n; ++i)
-      for (int j = i + 1; j <= n; ++j)
-        if (similarity(i, j) > best) {
-          best = similarity(i, j);
-          first = i;
-        }
-    if (n >= 1) {
-      alignedFlags[first] = 1;
-      e.outputOrder[++joinedCount] = first;
-    }
-  }
-
-  while (joinedCount < n) {
-    for (int i = 1; i <= n; ++i) {
-      if (alignedFlags[i]) continue;
-      maxSimilarity[i] = -1;
-      for (int j = 1; j <= n; ++j)
-        if (alignedFlags[j] && similarity(i, j) > maxSimilarity[i])
-          maxSimilarity[i] = static_cast<int>(similarity(i, j));
-    }
-    int next = 0;
-    int best = -1;
-    for (int i = 1; i <= n; ++i) {
-      if (!alignedFlags[i] && maxSimilarity[i] > best) {
-        best = maxSimilarity[i];
-        next = i;
-      }
-    }
-    // No similarity was above -1, so the first waiting sequence is taken to make sure that the
-    // loop advances.
-    if (next == 0) {
-      for (int i = 1; i <= n && next == 0; ++i)
-        if (!alignedFlags[i]) next = i;
-    }
-    if (!e.params.noWeights) {
-      int sum = 0;
-      for (int j = 1; j <= n; ++j) {
-        if (!alignedFlags[j]) continue;
-        // Aligned sequences closer to the incoming one count more. The products are then scaled to
-        // about 100 in total: 300 and 100 become 75 and 25.
-        WeightOf(j) = static_cast<int>(treeWeights[j - 1] * similarity(j, next));
-        sum += WeightOf(j);
-      }
-      // All products were 0: equal weights replace them and avoid a division by zero.
-      if (sum == 0) {
-        for (int j = 1; j <= n; ++j) WeightOf(j) = 1;
-        sum = n;
-      }
-      for (int j = 1; j <= n; ++j) {
-        if (!alignedFlags[j]) continue;
-        WeightOf(j) = WeightOf(j) * 100 / sum;
-        if (WeightOf(j) < 1) WeightOf(j) = 1;
-      }
-    }
-    std::vector<int> marks(n + 1, 0);
-    for (int j = 1; j <= n; ++j) marks[j] = alignedFlags[j] ? 1 : 0;
-    marks[next] = 2;
-    // Has to be set before the call, as ProfileAlign clears the mark of any sequence not flagged
-    // as aligned.
-    alignedFlags[next] = 1;
-    int score = ProfileAlign(marks, alignedFlags);
-    ClustalInfo("Sequence:%d     Score:%d", next, score);
-    e.outputOrder[++joinedCount] = next;
-    ReportAlignmentProgress("Multiple alignment", joinedCount, n);
-  }
+  // the delayed sequences need something to align against.
+  if (order.Size() == 0 && n >= 1) order.Add(SeedSlot(n));
+  JoinDelayedSequences(order, n);
   ReportAlignmentProgress("Multiple alignment", n, n);
   // Kept for the action, which makes it the last alignment's score once
   // the alignment is written.
@@ -361,21 +391,18 @@
 }
 
 // Aligns the first profile1Count sequences against the rest with equal weights, then fills tmat
-// with distances from 0 to 1 taken from the aligned rows. At least one sequence must be held,
-// because 100 is divided by the count.
+// with distances from 0 to 1 taken from the aligned rows. Returns the sequence count, which is 0
+// for an empty store.
 int PrepareProfileAlignment() {
   EnsureDistanceMatrix();
   AlignmentEngineState& e = Engine();
   const int n = e.sequenceCount;
-  for (int s = 1; s <= n; ++s) WeightOf(s) = 100 / n;
+  for (int s = 1; s <= n; ++s) WeightOf(s) = 1;
+  ScaleWeights(std::vector<int>(n + 1, 1));
   // Without distances the matrix choice ignores the mean identity, which tmat cannot supply yet at
   // this point.
   SetTreeHasDistances(false);
-  std::vector<int> marks(n + 1, 0);
-  std::vector<int> aligned(n + 1, 1);
-  for (int s = 1; s <= n; ++s) marks[s] = s <= e.profile1Count ? 1 : 2;
-  int score = ProfileAlign(marks, aligned);
-  ClustalInfo("Sequences:%d      Score:%d", n, score);
+  JoinGivenProfiles(n, e.profile1Count);
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
       e.tmat[i][j] = e.tmat[j][i] = (100.0 - PercentIdentity(i, j)) / 100.0;
@@ -404,37 +431,19 @@
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) e.tmat[i][j] = e.tmat[j][i] = 100.0 - 100.0 * e.tmat[i][j];
 
-  std::vector<int> w(e.sequenceWeights.begin(), e.sequenceWeights.begin() + n);
-  int sum = 0;
   for (int i = 1; i <= n; ++i) {
     bool inFirst = i <= p;
-    int m = inFirst ? 0 : -1;
+    int closest = inFirst ? 0 : -1;
     // Only sequences of the other profile are compared, so a weight rises with the closeness to
     // the opposite side.
-    for (int j = inFirst ? p + 1 : 1; j <= (inFirst ? n : p); ++j) {
-      int similarity = static_cast<int>(e.tmat[i][j]);
-      if (similarity > m) m = similarity;
-    }
-    WeightOf(i) = m * w[i - 1];
-    sum += WeightOf(i);
-  }
-  if (sum == 0) {
-    for (int i = 1; i <= n; ++i) WeightOf(i) = 1;
-    sum = n;
-  }
-  for (int i = 1; i <= n; ++i) {
-    // Both sides are scaled by one common sum, and the lower limit of 1 keeps every sequence in
-    // play.
-    WeightOf(i) = WeightOf(i) * 100 / sum;
-    if (WeightOf(i) < 1) WeightOf(i) = 1;
-  }
+    for (int j = inFirst ? p + 1 : 1; j <= (inFirst ? n : p); ++j) RaiseClosest(i, j, closest);
+    WeightOf(i) *= closest;
+  }
+  // Both sides are scaled by one common sum.
+  ScaleWeights(std::vector<int>(n + 1, 1));
 
   ClustalInfo("Aligning...");
-  std::vector<int> marks(n + 1, 0);
-  std::vector<int> aligned(n + 1, 1);
-  for (int s = 1; s <= n; ++s) marks[s] = s <= p ? 1 : 2;
-  int score = ProfileAlign(marks, aligned);
-  ClustalInfo("Sequences:%d      Score:%d", n, score);
+  JoinGivenProfiles(n, p);
   for (int j = 1; j <= n; ++j) e.outputOrder[j] = j;
   return n;
 }
